The skill level-up rule in the hero detail tests is pinned down for one case only: skill 1001 of hero 1101. Please extend the tests to cover the hero's second skill, which has its own cap and a flat cost, and skills held by other heroes. They should also show that a capped skill does not hide a raisable one. A tap in the skills table should agree with the skill guide's answer: the right hero and skill are requested when a raise is possible, and no level-up request goes out at the cap or without skill points.

The rule for raising a skill has four parts: the skill is learned, it is below its cap, a skill point is held and the silver covers the cost. HeroDetailController::AnySkillToRaise answers that question for the skill guide across the player's heroes, and the controller's header says it follows the rule of the skills table. The tests therefore have two things to hold: each answer by itself, and the agreement between the guide and the table.

Today the guide's test teaches one skill only. Its loop calls Learn(1101, 1001, c.level) in every round, so hero 1101 and skill 1001 are fixed and just the level, the points and the silver vary. An implementation that looked at the first hero alone, or at the first listed skill alone, would pass all four cases. For a question about any hero's listed skills, that is the part most likely to go wrong unnoticed.

The static checks have the same narrowness. SkillLevelUpCost is called with 500 and 100 in all three of its cases, and SkillBelowCap gets a sub level of 10 in all of its cases. A function that ignored its first two arguments and used those constants would pass the cost test. I want a second pair of prices and a second sub level, taken from the second skill so that the numbers describe something the screen really meets.

For skill 1002 my cases assume 20 silver with no growth and a sub_lv of 1. Those values come from the skill table the fixture writes, and I have to check them there before I rely on them. With a hero of level 25 the cap is then 24, so level 23 may rise and level 24 may not, and the cost stays 20 at every level. For skill 1001 the same hero has a cap of 15.

Take the case of hero 1301 at level 12 holding skill 1001 at level 1, with one point and 500 silver. The present loop has no field for the hero, so this state cannot be expressed at all. In the new loop the round teaches the skill to 1301, the cap is 12 - 10 = 2, the cost is 500, and the expected answer is true. At level 2 the same hero is at the cap, and the answer is false even with 10000 silver.

Adding a hero and a skill to each case brings a trap. The old comment could say that a round overwrites the same learned skill, so nothing adds up. Once rounds use different skills, a raisable skill left from an earlier round could make a later false case answer true. I therefore call ClearHeroSkills for both heroes at the start of each round. CharacterData documents that this leaves an empty map, which its callers must handle, so it is a state the guide has to cope with anyway.

The case of two skills on one hero deserves its own lines rather than a row in the loop, because it needs two Learn calls. With one point and 20 silver, skill 1001 at level 15 gives false, since it is at its cap. Teaching 1002 at level 1 then turns the answer to true. This is what catches a search that stops at the first learned skill it finds. I put it before the loop, where nothing has been learned yet, so no clearing is needed for it.

For the table I prefer real taps to calling OnSkillLevelUpClicked with a hand-made event. The tap goes through the cell, and so it also proves that the row is tied to the right skill. The first new test teaches 1001 at its cap and 1002 at level 3, gives exactly 20 silver, and taps the second row. The expected request is 7019 with hero 1101 and skill 1002. A row that sent the first skill's id, or read the first skill's cost, would fail there.

The second test does the same for another hero. Hero 1102 is raised to level 25 and holds 1001 at level 1, while hero 1101 holds the same skill at its cap. The screen opens on 1102, the row must name 500 silver, and the request must carry 1102. I open the screen on that hero directly instead of stepping to it with the arrow, because whether the skills page stays in front after a step is a separate question that this test should not depend on.

Refusals need more care in what they expect. At the cap and with no skill point, the guide must answer false and the tap must not send a level-up request. I do not assert which message the player sees, since the order and form of those answers are not something these cases establish. I also do not claim that the button is disabled in both states. The absence of the request is the part that follows from the rule.

NoneSent on the hero request type would be slightly too strict for the case without points. A tap there may reasonably lead to the offer of buying points, and that could probably use the same message type with another leading number. So the check looks at the first four bytes of each frame and counts 7019 only. If nothing of the type went out at all, it answers at once without looking at any frame.

Both refusals run on one open screen. After the tap at the cap I call PassToast, because the fixture notes that an opening toast window holds touches until its layout has loaded, and the second tap would otherwise be swallowed and prove nothing. The table is then reloaded with ReloadData(false), so that the row reflects level 14 and zero points before it is tapped again.

The tests share a few steps, so I give the fixture small helpers: one that reads the cost a row names, one that taps its level-up button and runs a frame, and the check for 7019. The first two fetch the cell afresh, which avoids holding a pointer across a reload. The test of the level-up reply has the same tap followed by Frame(0), so it uses the helper too, and it gains a check that level 2 costs 600 silver before the tap. Its other expectations stay untouched.

The existing cases all remain, with the same values, including level 0 costing as much as level 1 and the cap of -5 that refuses level 0. I add the boundary where the hero's level equals the sub level: 10 less 10 is 0, and level 0 is not below 0, so the raise is refused. What remains to confirm by running is mainly that the second skill row lies fully inside the table's visible area, since the tap aims at the middle of its button.

@@ -261,6 +261,35 @@
         Frame(0.3f);
     }
 
+    // The silver a skill row names as its cost.
+    std::string SkillCost(int row)
+    {
+        auto* label = FindChildAs<ember::brightwork::BWUIRichLabel>(SkillCell(row), "UpSkillSilver");
+        return label ? label->GetText() : "<none>";
+    }
+
+    // Taps the level-up button of a skill row and runs a frame for its answer.
+    void TapRaise(int row)
+    {
+        TapWidget(FindChildAs<BWUIWidget>(SkillCell(row), "BtnUpSkillLevel"));
+        Frame(0);
+    }
+
+    // Only the level-up request, 7019, counts: a refusal may send a hero request of another kind.
+    bool NoRaiseSent()
+    {
+        if (NoneSent(CharacterMessageProcesser::kHeroRequestType)) {
+            return true;
+        }
+        const std::vector<uint8_t> raise = Le({ { 4, 7019 } });
+        for (const auto& frame : peer.GetFramesOfType(CharacterMessageProcesser::kHeroRequestType)) {
+            if (frame.body.size() >= raise.size() && std::equal(raise.begin(), raise.end(), frame.body.begin())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The player whose silver and skill points decide the upgrades. Tests change them here while
     // the screen is open.
     LeadingActor* actor = nullptr;
@@ -533,13 +562,14 @@
 {
     struct Cost
     {
-        unsigned int level;
-        unsigned int cost;
+        unsigned int base, growth, level, cost;
     };
     // The cost is the base plus the growth for each level above the first: at level 3, 500 + 2 x
     // 100 = 700. Level 0 costs the same as level 1, since 0 - 1 must not enter the unsigned sum.
-    for (const Cost& c : { Cost{ 0, 500 }, Cost{ 1, 500 }, Cost{ 3, 700 } }) {
-        EXPECT_EQ(HeroDetailController::SkillLevelUpCost(500, 100, c.level), c.cost) << c.level;
+    // Without growth, as for skill 1002, every level costs the base.
+    for (const Cost& c : { Cost{ 500, 100, 0, 500 }, Cost{ 500, 100, 1, 500 }, Cost{ 500, 100, 3, 700 },
+                           Cost{ 20, 0, 1, 20 }, Cost{ 20, 0, 23, 20 } }) {
+        EXPECT_EQ(HeroDetailController::SkillLevelUpCost(c.base, c.growth, c.level), c.cost) << c.base << " " << c.level;
     }
     struct Cap
     {
@@ -549,7 +579,9 @@
     // The cap is the hero's level less sub_lv: 25 - 10 = 15, so 14 may rise and 15 may not. For 5
     // - 10 the cap is -5 and refuses even level 0; an unsigned difference would wrap to a huge cap
     // and allow it.
-    for (const Cap& c : { Cap{ 25, 10, 14, true }, Cap{ 25, 10, 15, false }, Cap{ 5, 10, 0, false } }) {
+    // A sub_lv of 1 moves the cap of the same hero to 24, and equal levels give a cap of 0.
+    for (const Cap& c : { Cap{ 25, 10, 14, true }, Cap{ 25, 10, 15, false }, Cap{ 5, 10, 0, false },
+                          Cap{ 25, 1, 23, true }, Cap{ 25, 1, 24, false }, Cap{ 10, 10, 0, false } }) {
         EXPECT_EQ(HeroDetailController::SkillBelowCap(c.heroLevel, c.subLv, c.skillLevel), c.raisable) << c.skillLevel;
     }
 }
@@ -559,18 +591,34 @@
 TEST_F(HeroDetailTest, ASkillToRaiseNeedsALearnedSkillBelowItsCapAPointAndTheSilver)
 {
     EXPECT_FALSE(HeroDetailController::AnySkillToRaise()) << "nothing learned";
+    // A first skill at its cap does not hide the second one of the same hero.
+    actor->SetSkillPoint(1);
+    actor->SetSilver(20);
+    Learn(1101, 1001, 15);
+    EXPECT_FALSE(HeroDetailController::AnySkillToRaise()) << "only a capped skill";
+    Learn(1101, 1002, 1);
+    EXPECT_TRUE(HeroDetailController::AnySkillToRaise()) << "a second skill below its cap";
+    // The hero at the back counts as well; at level 12 its cap for skill 1001 is 2.
+    Own(1301, 301, 600, 1, 10000, 12);
     struct Case
     {
-        // The first case meets every condition exactly. Each of the others breaks one: level 15 is
-        // at the cap, there is no point, or 1799 is one short of 500 + 13 x 100 = 1800.
-        unsigned int level, points, silver;
+        uint64_t hero;
+        unsigned int skill, level, points, silver;
         bool raisable;
     };
-    // Hero 1101 (level 25) holds 1001 (sub_lv 10, 500 silver + 100 a level above the first).
-    for (const Case& c : { Case{ 14, 3, 1800, true }, Case{ 15, 3, 10000, false }, Case{ 14, 0, 10000, false },
-                           Case{ 14, 3, 1799, false } }) {
-        // Each round overwrites the level of the same learned skill, so the cases do not add up.
-        Learn(1101, 1001, c.level);
+    // Hero 1101 (level 25) holds 1001 (sub_lv 10, 500 silver + 100 a level above the first) or 1002
+    // (sub_lv 1, always 20 silver). The first case of each skill and hero meets every condition
+    // exactly and each of the others breaks one: the cap, the point or the silver, where 1799 is
+    // one short of 500 + 13 x 100 = 1800.
+    for (const Case& c : { Case{ 1101, 1001, 14, 3, 1800, true }, Case{ 1101, 1001, 15, 3, 10000, false },
+                           Case{ 1101, 1001, 14, 0, 10000, false }, Case{ 1101, 1001, 14, 3, 1799, false },
+                           Case{ 1101, 1002, 23, 1, 20, true }, Case{ 1101, 1002, 24, 1, 20, false },
+                           Case{ 1101, 1002, 23, 1, 19, false }, Case{ 1301, 1001, 1, 1, 500, true },
+                           Case{ 1301, 1001, 2, 1, 10000, false } }) {
+        // Each round forgets what the round before taught, so the cases do not add up.
+        Characters()->ClearHeroSkills(1101);
+        Characters()->ClearHeroSkills(1301);
+        Learn(c.hero, c.skill, c.level);
         actor->SetSkillPoint(c.points);
         actor->SetSilver(c.silver);
         EXPECT_EQ(HeroDetailController::AnySkillToRaise(), c.raisable) << c.level << " " << c.points << " " << c.silver;
@@ -622,6 +670,63 @@
     EXPECT_EQ(Sent(CharacterMessageProcesser::kHeroRequestType).size(), 1u);
 }
 
+TEST_F(HeroDetailTest, TheSecondRowRaisesItsOwnSkillAtItsOwnCost)
+{
+    // The first skill is at its cap and the silver is exactly the second one's cost, so only the
+    // second row can make the raise that the guide promises.
+    Learn(1101, 1001, 15);
+    Learn(1101, 1002, 3);
+    actor->SetSilver(20);
+    EXPECT_TRUE(HeroDetailController::AnySkillToRaise());
+    ASSERT_NE(Open(1101, 1), nullptr);
+    ShowSkills();
+    ASSERT_NE(SkillCell(1), nullptr);
+    EXPECT_EQ(SkillCost(1), "20");
+    TapRaise(1);
+    const auto frames = Sent(CharacterMessageProcesser::kHeroRequestType);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].body, Le({ { 4, 7019 }, { 8, 1101 }, { 4, 1002 } }));
+}
+
+TEST_F(HeroDetailTest, ARaiseNamesTheHeroOnTheScreen)
+{
+    // Both heroes hold the same skill, but hero 1101 has it at the cap.
+    Own(1102, 102, 800, 1, 10000, 25);
+    Learn(1101, 1001, 15);
+    Learn(1102, 1001, 1);
+    EXPECT_TRUE(HeroDetailController::AnySkillToRaise());
+    ASSERT_NE(Open(1102, 1), nullptr);
+    ShowSkills();
+    ASSERT_NE(SkillCell(0), nullptr);
+    EXPECT_EQ(SkillCost(0), "500");
+    TapRaise(0);
+    const auto frames = Sent(CharacterMessageProcesser::kHeroRequestType);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].body, Le({ { 4, 7019 }, { 8, 1102 }, { 4, 1001 } }));
+}
+
+TEST_F(HeroDetailTest, ASkillAtItsCapOrWithoutAPointIsNotRaisedByATap)
+{
+    Learn(1101, 1001, 15);
+    ASSERT_NE(Open(1101, 1), nullptr);
+    ShowSkills();
+    ASSERT_NE(SkillCell(0), nullptr);
+    EXPECT_FALSE(HeroDetailController::AnySkillToRaise());
+    TapRaise(0);
+    // A toast still opening would swallow the second tap.
+    PassToast();
+    EXPECT_TRUE(NoRaiseSent()) << "at the cap";
+
+    // Below the cap again, but with no point left.
+    Learn(1101, 1001, 14);
+    actor->SetSkillPoint(0);
+    detail->GetSkillTable()->ReloadData(false);
+    ASSERT_NE(SkillCell(0), nullptr);
+    EXPECT_FALSE(HeroDetailController::AnySkillToRaise());
+    TapRaise(0);
+    EXPECT_TRUE(NoRaiseSent()) << "without a point";
+}
+
 TEST_F(HeroDetailTest, ARowWithoutASkillShowsNoCostAndNoLevelUpButtonAndTapsOnItSendNothing)
 {
     // hero.xml gives hero 101 skill_1 and skill_2 only: rows 2 and 3 name no skill.
@@ -659,8 +764,9 @@
     Learn(1101, 1001, 2);
     ASSERT_NE(Open(1101, 1), nullptr);
     ShowSkills();
-    TapWidget(FindChildAs<BWUIWidget>(SkillCell(0), "BtnUpSkillLevel"));
-    Frame(0);
+    // One level above the first: 500 + 100.
+    EXPECT_EQ(SkillCost(0), "600");
+    TapRaise(0);
     ASSERT_EQ(Sent(CharacterMessageProcesser::kHeroRequestType).size(), 1u);
     // 7020: silver, points, the skill at level 3, no hero, the points timer at 125 s.
     std::vector<uint8_t> body = Le({ { 4, 7020 }, { 4, 10000 }, { 4, 4000 }, { 4, 2 }, { 8, 9001 }, { 8, 1 }, { 8, 1101 },
